When a serial driver cannot do what the line settings ask for, it may accept the change and quietly clear the flag. Today we notice only a different speed, so a port can be reported as set up while it lacks sticky parity, the second stop bit, RTS/CTS or XON/XOFF flow control. The peer then sees parity errors or overruns that nobody can trace.

Applying line settings should fail with EINVAL when one of those flags does not read back as requested. If the change fails after the driver has accepted it, the port should get its previous settings back.

apply_line_settings reads the current termios with TCGETS2, encodes the requested settings into it, writes it with TCSETS2 and reads it again into back. From that second read it uses only c_ospeed. The existing comment already says that a driver may change the rate without saying so, and the same holds for flags. A Linux serial driver whose hardware lacks a feature normally clears the matching bit in the termios it keeps, and TCSETS2 still returns success. The evidence is therefore already in back, but the function ignores it.

Space parity shows the effect. parity_flags returns PARENB | CMSPAR for FT_PARITY_SPACE. If the driver has no sticky parity, it clears CMSPAR, and PARENB alone remains, which is even parity. For the byte 0x01 the port then sends a parity bit of 1 where the peer expects 0. At 9600 baud the present function returns an error of 0 and an actual_baud of 9600, which looks like complete success. With the check in place, CMSPAR differs between what was written and what was read back, so the result is EINVAL with a rate of 0.

The check compares the termios that was written with the one that was read back, limited to a fixed set of flags. In c_cflag these are CMSPAR, PARODD, CSTOPB and CRTSCTS, and in c_iflag they are IXON and IXOFF. Comparing the whole words would be too strict, because drivers may normalise bits that have nothing to do with the request, and the speed bits need the tolerance the caller applies. An XOR under a mask also catches a flag that is set although nobody asked for it. For example, if CRTSCTS stays on after a request for no flow control, output can stall for ever on a peer that never raises CTS.

I leave CSIZE and PARENB out of the set on purpose. A Linux pseudo-terminal always reports CS8 without PARENB, whatever it is given, because it has no wire. Checking those two bits would make a 7-bit or parity request fail on a pseudo-terminal, where it succeeds today, and pseudo-terminals are a common way to exercise serial code without hardware. They do keep the six flags I compare. A comment beside the masks has to explain this, or someone will later add the two bits as an apparent oversight.

For the error value I choose EINVAL, since it is the usual errno for an argument that a device cannot honour. LineApplied carries an errno already, so callers need no new field. Its header comment speaks of the errno of a failed ioctl, and here the ioctl has succeeded, so a comment at the check has to say why the value is supplied by hand. How the callers translate EINVAL into an FT_STATUS still has to be checked, but port_open already treats any nonzero error as a failure.

A failure at this point comes after the driver has accepted the new settings, so the port would be left half configured. The same is already true today when the second TCGETS2 fails. port_control re-applies the port's earlier line after a failed change, but that is the caller's doing, and the function itself encodes over its only copy of the termios it read first. I keep that copy untouched, encode into a second one, and write the first one back on both of these failures. A failed TCSETS2 needs no restore, because the kernel rejects the call before it changes anything.

Restoring must not hide the cause. The error is passed by value before the restoring ioctl runs, so errno from a second failure, which is likely once the adapter is unplugged, cannot replace it. A rate that the driver rounds still comes back as success with the actual value, because judging the rate remains the caller's job.

A test should pin down that a pseudo-terminal still accepts a request for 7 data bits, and that mark parity, two stop bits and both kinds of flow control still succeed there. The refusal needs a device or a stand-in for ioctl that clears CMSPAR or CRTSCTS. That test should expect EINVAL and then find the earlier termios on the port.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The flags that must read back as they were written. A driver whose hardware lacks one of these
+// features clears the flag, and TCSETS2 succeeds all the same.
+// CSIZE and PARENB are left out on purpose: a pseudo-terminal has no wire and always reports CS8
+// without PARENB, whatever it was given.
+constexpr tcflag_t kCheckedControlFlags = CMSPAR | PARODD | CSTOPB | CRTSCTS;
+constexpr tcflag_t kCheckedInputFlags = IXON | IXOFF;
+
 int ioctl_retrying(int fd, unsigned long request, termios2* settings) {
   return again_while_interrupted([&] { return ioctl(fd, request, settings); });
+}
+
+// Ends a change that failed after the driver had accepted it: the port gets back the termios it had
+// before. The error reported is the one that ended the change; a restore that fails too (the adapter
+// is gone) adds nothing to it.
+LineApplied restore_and_fail(int fd, termios2 before, int error) {
+  ioctl_retrying(fd, TCSETS2, &before);
+  return LineApplied{error, 0};
 }
 
 tcflag_t parity_flags(uint8_t parity) {
@@ -29,6 +44,14 @@
     default:
       return 0;
   }
+}
+
+// Whether the driver kept the checked flags, neither clearing one that was asked for nor leaving one
+// set that was not. The speed is not looked at here.
+bool checked_flags_kept(const termios2& written, const termios2& back) {
+  const tcflag_t control_changed = (written.c_cflag ^ back.c_cflag) & kCheckedControlFlags;
+  const tcflag_t input_changed = (written.c_iflag ^ back.c_iflag) & kCheckedInputFlags;
+  return control_changed == 0 && input_changed == 0;
 }
 
 }  // namespace
@@ -60,13 +83,18 @@
 }
 
 LineApplied apply_line_settings(int fd, const LineSettings& settings) {
-  termios2 t{};
-  if (ioctl_retrying(fd, TCGETS2, &t) < 0) return LineApplied{errno, 0};
-  encode_line_settings(settings, t);
-  if (ioctl_retrying(fd, TCSETS2, &t) < 0) return LineApplied{errno, 0};
-  // A driver may round the rate or keep its old one without saying so; only the read-back tells.
+  termios2 before{};
+  if (ioctl_retrying(fd, TCGETS2, &before) < 0) return LineApplied{errno, 0};
+  termios2 wanted = before;
+  encode_line_settings(settings, wanted);
+  // A TCSETS2 that fails has changed nothing, so there is nothing to restore yet.
+  if (ioctl_retrying(fd, TCSETS2, &wanted) < 0) return LineApplied{errno, 0};
+  // A driver may round the rate, keep its old one or drop a flag without saying so; only the
+  // read-back tells. The rate is left to the caller to judge.
   termios2 back{};
-  if (ioctl_retrying(fd, TCGETS2, &back) < 0) return LineApplied{errno, 0};
+  if (ioctl_retrying(fd, TCGETS2, &back) < 0) return restore_and_fail(fd, before, errno);
+  // No ioctl failed here, so errno says nothing: EINVAL stands for the refusal the driver kept quiet.
+  if (!checked_flags_kept(wanted, back)) return restore_and_fail(fd, before, EINVAL);
   return LineApplied{0, back.c_ospeed};
 }
 
